The recovery tests check the panic report closely for one plain exception. For an upgrade request, and for a handler that fails after it has written a status, they check only the response, so a lost report would go unnoticed. An exception that is not a std::exception has its text checked but not the place that threw it. The tests also do not cover a handler that catches one exception and lets a second escape, or a wrapped handler that is used again after a failure. Please cover these cases, including a body written without an explicit status.

The recoverer has two results: what the client receives and what lands on standard error. The tests look hard at the second one in a single place, the test for a plain std::runtime_error. Elsewhere the checks lean on status and body. If the recoverer returned early for an upgrade request without printing anything, upgrade.status would still be 0 and the test would pass, although the comment beside it says that the panic is reported.

The same gap exists where the handler writes 201 and "partial" before it throws. The present checks are that status 201 and the body survive. They hold just as well if the exception is swallowed in silence, which is the worst outcome for whoever has to find the fault later. The response then looks normal except for its truncated body, so the report is the only sign of the failure.

Part of the cause is that checking the report is awkward today. The first test finds " -> " in stderr_text, cuts the string there, cuts it again at the line end, and then searches what is left for the function name. Nobody wants to repeat that in each test. The check for the location is also weaker than it could be, because it accepts "recovery_test.cpp:" anywhere in the text, so a caller's frame can satisfy it.

I therefore want the report split once, in the shared helper, and carried in the Outcome next to the raw text. The test for the plain exception already fixes the start of the layout: an empty line, the panic line, a line holding one space, then the marked function. The marked location comes next, with the prefix " ->   ". A small reader that takes lines 1, 3 and 4 and strips their prefixes is enough, and a regular expression would be harder to read.

Take a report that starts "\n panic: boom\n \n -> ns::Explode\n ->   /src/a.cpp:10\n". The present cutting in the first test gives the single string " -> ns::Explode" and ignores the location line. The new reader gives "boom", "ns::Explode" and "/src/a.cpp:10" as three separate values. With empty input there are no lines, so all three values are empty and any check that expects a panic fails, as it should.

A missing or differently shaped line must not crash the test binary. The reader checks the index against the number of lines and the prefix before it takes the remainder, and otherwise returns an empty string. I keep stderr_text in Outcome as well, because the exact prefix check in the first test needs the raw text, and because it is the useful thing to print when a check on the function or the location fails.

Checking the first test against the marked location makes it stricter. Since the marked function is the one that throws, its location has to be in this test source too. Any report that passes the new check also passes the old one, because the marked location is part of the whole text. This does rely on the test build carrying debug information, but the existing search for "recovery_test.cpp:" already relies on that.

For the exception that is not a std::exception, the throw currently sits directly in the lambda. I do not want to check a frame name there, since the compiler may inline the lambda into the std::function machinery and the reported name then depends on the optimiser. A second out-of-line function that throws 42 has the same property as ExplodeForRecoveryTest: its own name should head the stack. The panic text stays "int", and the test can now name the marked function as well.

The next case is a handler that catches one exception and then lets another escape. The stack is probably recorded at the moment of each throw, so a stale record from the handled exception is a realistic mistake. I let the handled one be "boom" and the escaping one the int. A correct report has the text "int" and marks ThrowIntForRecoveryTest. A report built from the older record would mark ExplodeForRecoveryTest, and the check on the function would catch it.

The other case is reuse. RunChain wraps the handler afresh on each call, so no test sends two requests through the same wrapped handler, which is what a running server does. I split the helper so that one function serves a request through a handler that is already wrapped, while RunChain keeps its parameters and only does the wrapping. Existing calls to RunChain therefore compile as they are. Giving RunChain a list of requests instead would complicate every simple test for the sake of one.

In the reuse test the handler fails when the request carries an X-Fail header and otherwise writes "ok". The first request gives 500 with the text "boom". The second gives 200, because Write implies that status when none was written, together with the body "ok" and an empty standard error. Checking that standard error is empty matters, as it shows that the earlier failure is not reported a second time.

The implied status deserves its own check after a failure too. A handler that calls only Write("partial") and then throws has already settled on 200, so a later WriteHeader(500) is ignored and the client keeps 200 with the partial body. This differs from the 201 case because the handler never names a status. For the upgrade request I also check that the body is empty and that the Vary line set beforehand is the sole header, which is what leaving the response alone means.

I stay away from the text after the first frame in these cases. How deep the stack goes and which library frames it holds depends on the compiler and the standard library, so checks there would be brittle. For the same reason I search for the function name inside the marked line instead of comparing the whole line, since qualification may vary. The panic text carries no such variation for "boom" and "int", so I compare it exactly.

@@ -1,14 +1,16 @@
 /*
  * Runs the recovery middleware around small handlers that throw, return normally or catch their
- * own exception, and checks what is left behind. RunChain does the shared work: it builds request
- * and response, captures standard error around the call and returns everything as an Outcome for
- * the test to inspect. The last two tests call the text helpers directly, with no exception
+ * own exception, and checks what is left behind. RunChain wraps a handler for one request. ServeOnce
+ * does the shared work: it builds request and response, captures standard error around the call and
+ * returns everything as an Outcome for the test to inspect, with the head of the panic report split
+ * into its parts. The last two tests call the text helpers directly, with no exception
  * involved.
  */
 #include "platform/http/recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,21 +18,42 @@
 namespace platform::http {
 namespace {
 
-// Kept out of line so that the function has a stack frame of its own; inlined into the calling
+// Kept out of line so that each function has a stack frame of its own; inlined into the calling
 // lambda, its name might not head the reported stack.
 [[gnu::noinline]] void ExplodeForRecoveryTest() { throw std::runtime_error("boom"); }
+[[gnu::noinline]] void ThrowIntForRecoveryTest() { throw 42; }
+
+// The head of the report on standard error: the panic text and the two marked lines of the first
+// frame. A part is empty when its line is missing or starts differently.
+struct PanicReport {
+  std::string what;
+  std::string function;
+  std::string location;
+};
+
+PanicReport ReadPanicReport(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  auto rest = [&lines](std::size_t index, const std::string& prefix) {
+    if (index >= lines.size() || !lines[index].starts_with(prefix)) return std::string();
+    return lines[index].substr(prefix.size());
+  };
+  // Line 0 is empty and line 2 holds one space.
+  return {rest(1, " panic: "), rest(3, " -> "), rest(4, " ->   ")};
+}
 
 struct Outcome {
   int status;
   std::string body;
   Headers headers;
   std::string stderr_text;
+  PanicReport panic;  // read from stderr_text
 };
 
 // An exception that got past the recoverer would leave this function before the Outcome is built,
 // so each returned Outcome also shows that the exception was stopped.
-Outcome RunChain(Handler inner, const std::vector<std::pair<std::string, std::string>>& request_headers = {}) {
-  Handler h = Recoverer()(std::move(inner));
+Outcome ServeOnce(const Handler& h, const std::vector<std::pair<std::string, std::string>>& request_headers = {}) {
   Request r;
   r.method = "GET";
   r.path = "/x";
@@ -40,7 +63,11 @@
   ::testing::internal::CaptureStderr();
   h(w, r);
   std::string err = ::testing::internal::GetCapturedStderr();
-  return {w.status(), w.body(), w.header(), err};
+  return {w.status(), w.body(), w.header(), err, ReadPanicReport(err)};
+}
+
+Outcome RunChain(Handler inner, const std::vector<std::pair<std::string, std::string>>& request_headers = {}) {
+  return ServeOnce(Recoverer()(std::move(inner)), request_headers);
 }
 
 TEST(RecoveryTest, ExceptionBecomes500WithEmptyBodyAndAStackBlock) {
@@ -50,23 +77,25 @@
   EXPECT_EQ(out.headers.Get("Vary"), "Origin");
   EXPECT_EQ(out.stderr_text.rfind("\n panic: boom\n \n -> ", 0), 0u) << out.stderr_text;
   // The marked frame is the function that threw, not the catch site.
-  std::string first = out.stderr_text.substr(out.stderr_text.find(" -> "));
-  // Keeps only the marked function line; the location follows on a second marked line.
-  first = first.substr(0, first.find('\n'));
-  EXPECT_NE(first.find("ExplodeForRecoveryTest"), std::string::npos) << out.stderr_text;
-  EXPECT_NE(out.stderr_text.find("recovery_test.cpp:"), std::string::npos) << out.stderr_text;
+  EXPECT_NE(out.panic.function.find("ExplodeForRecoveryTest"), std::string::npos) << out.stderr_text;
+  EXPECT_NE(out.panic.location.find("recovery_test.cpp:"), std::string::npos) << out.stderr_text;
 }
 
 TEST(RecoveryTest, NonStandardExceptionsAndUpgradeRequests) {
   // An int has no what(), so the panic text is the demangled name of the thrown type.
-  Outcome thrown_int = RunChain([](ResponseWriter&, Request&) { throw 42; });
+  Outcome thrown_int = RunChain([](ResponseWriter&, Request&) { ThrowIntForRecoveryTest(); });
   EXPECT_EQ(thrown_int.status, 500);
-  EXPECT_NE(thrown_int.stderr_text.find(" panic: int\n"), std::string::npos);
+  EXPECT_EQ(thrown_int.panic.what, "int");
+  EXPECT_NE(thrown_int.panic.function.find("ThrowIntForRecoveryTest"), std::string::npos) << thrown_int.stderr_text;
 
   Outcome upgrade = RunChain([](ResponseWriter&, Request&) { ExplodeForRecoveryTest(); }, {{"Connection", "Upgrade"}});
   // Status 0 means nothing was written: for an upgrade request the recoverer reports the panic but
   // leaves the response alone.
   EXPECT_EQ(upgrade.status, 0);
+  EXPECT_EQ(upgrade.body, "");
+  EXPECT_EQ(upgrade.headers.lines().size(), 1u);  // the Vary line set beforehand
+  EXPECT_EQ(upgrade.panic.what, "boom");
+  EXPECT_NE(upgrade.panic.function.find("ExplodeForRecoveryTest"), std::string::npos) << upgrade.stderr_text;
   // The header value is compared exactly, so lower-case "upgrade" does not count as an upgrade and
   // gets the 500.
   Outcome not_exact = RunChain([](ResponseWriter&, Request&) { ExplodeForRecoveryTest(); }, {{"Connection", "upgrade"}});
@@ -82,6 +111,17 @@
   });
   EXPECT_EQ(out.status, 201);
   EXPECT_EQ(out.body, "partial");
+  // The response looks normal, so the report is the only sign of the failure.
+  EXPECT_EQ(out.panic.what, "boom");
+
+  // Write alone settles the status on 200.
+  Outcome implied = RunChain([](ResponseWriter& w, Request&) {
+    w.Write("partial");
+    ExplodeForRecoveryTest();
+  });
+  EXPECT_EQ(implied.status, 200);
+  EXPECT_EQ(implied.body, "partial");
+  EXPECT_EQ(implied.panic.what, "boom");
 }
 
 TEST(RecoveryTest, NoFailureNoOutput) {
@@ -96,6 +136,34 @@
   });
   EXPECT_EQ(out.status, 204);
   EXPECT_EQ(out.stderr_text, "");
+}
+
+TEST(RecoveryTest, ReportsTheEscapingExceptionNotAHandledOne) {
+  Outcome out = RunChain([](ResponseWriter&, Request&) {
+    try {
+      ExplodeForRecoveryTest();
+    } catch (const std::exception&) {
+    }
+    ThrowIntForRecoveryTest();
+  });
+  EXPECT_EQ(out.status, 500);
+  EXPECT_EQ(out.panic.what, "int");
+  EXPECT_NE(out.panic.function.find("ThrowIntForRecoveryTest"), std::string::npos) << out.stderr_text;
+}
+
+TEST(RecoveryTest, SameHandlerServesTheNextRequest) {
+  Handler h = Recoverer()([](ResponseWriter& w, Request& r) {
+    if (r.headers.Has("X-Fail")) ExplodeForRecoveryTest();
+    w.Write("ok");
+  });
+  Outcome failed = ServeOnce(h, {{"X-Fail", "1"}});
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.panic.what, "boom");
+
+  Outcome next = ServeOnce(h);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "ok");
+  EXPECT_EQ(next.stderr_text, "");  // the earlier failure is not reported again
 }
 
 TEST(RecoveryTest, DropArguments) {
